During a 3D game the view shows the time played and no other figure. The kills stay hidden until the run is over. So do the gems, although their number of digits sets the bullets' level, so a player cannot tell how close the next level is.

Show the run's counters in rows under the time, in the same style: the kills, the gems held against the number the next level needs, and the bullets' current level. They should appear both while the game runs and while it stands still. The time must keep its present text, place and size.

The overlay of a 3D game comes entirely from `drawTime()`, which makes two `printOverlay` calls: the label "TIEMPO:" at x 20 and the seconds at x 150, both at y 550 with size 17. `frame()` and `drawStill()` each end with that one call, so neither a running nor a paused game shows anything about the run except its length.

The missing figures already exist. The world keeps `kills`, and the player keeps `gems` and answers `level()`, which is the number of digits in `gems`. `runEnd()` hands the kills and gems over for the results screen, so the player learns them only when they can no longer influence play. The gems matter most here: going from 9 to 10 raises the bullets' level, and nothing on screen says that this is about to happen.

I want the gems shown as a fraction of what the next level asks for, not as a bare count. A bare "7" means little to someone who does not know the digit rule, while "7/10" explains itself. Because a level is a digit count, the target is ten multiplied by itself `level` times, and a short integer loop gives it exactly. I prefer that to `std::pow`, which would bring floating point into a whole number. The result is a `long long`: a ten-digit `int` gem count has 10000000000 as its target, which does not fit in 32 bits.

Take a run with 12 kills and 7 gems. Under the present lines the screen shows "TIEMPO:" and the seconds, and nothing tells this run from one with no kills. Under the new lines three more rows follow: "BAJAS:" with "12", "GEMAS:" with "7/10" and "NIVEL:" with "1". When the gems reach 10, the last two rows become "10/100" and "2". A new player starts with 1 gem, so a fresh game shows "1/10" at level 1.

The layout follows the row that is already there. I give names to the columns 20 and 150, the top row 550 and the size 17, and let one helper print a label and its value on a given row. The time becomes row 0, which yields the same two calls with the same arguments as today. The counters take rows 1 to 3, at y 525, 500 and 475. A step of 25 leaves 8 units between rows of 17-unit characters.

The fixed value column limits the labels. Each character cell is as wide as the size, so "TIEMPO:" covers 7 times 17, or 119 units, and ends at 139, just short of 150. An eight-character label such as "MUERTES:" would end at 156 and run into its value. That is why I choose "BAJAS:" for the kills. All three new labels have six characters and end at 122. The helper's comment states the limit, because whoever adds the next row will need it.

The counters could go inside `drawTime()`, which would reach both callers at once, but the function would then do more than its name says. I keep it for the time alone and call the counters right after it in `frame()` and in `drawStill()`. The new helpers are free functions in an unnamed namespace that take the text renderer and the world, since they need nothing private to the class and its interface can stay as it is.

Order matters in `frame()`. The counters are drawn after the world's render and update and after the spawner, so they show the state this frame leaves behind: a kill counted or a gem collected during the frame appears at once. They also come after the `MeshBatch::Scope` has closed, so the meshes are already drawn and the text lies on top of them, just as the time does now. In `drawStill()` nothing is updated, so the figures hold still with the picture.

The world's player pointer can be null, and `runEnd()` already allows for that. Without a player the kills still make sense, because they belong to the world, but there are no gems and no level to read. The function therefore prints the kills and returns. The cost is up to six more `printOverlay` calls per frame. Each is probably its own draw, which is small next to the world's meshes, though the 3D benchmark scenario is the place to confirm that.

Tests should pin down the boundary of the fraction: 9 gems give "9/10" at level 1, and 10 gems give "10/100" at level 2. They should also check that the counters appear through both `frame()` and `drawStill()`, and that the time's row is unchanged. Any existing check that compares the upper left of a whole 3D frame with a stored picture would see the new rows, so I still have to look for one. The comment on `frame()` in the class declaration mentions only the time, and it deserves a later word about the counters.

@@ -1,4 +1,4 @@
-// A 3D game's start-up, start, clock and frame.
+// A 3D game's start-up, start, clock and frame, and the figures shown over its view.
 #include "game3d/Juego3D.h"
 
 #include "game3d/Explosion3D.h"
@@ -8,6 +8,7 @@
 #include "render/RenderAssets.h"
 
 #include <iostream>
+#include <string>
 
 namespace game3d {
 
@@ -53,6 +54,51 @@
     clock_.start();
 }
 
+namespace {
+
+// The figures shown over the view, in the text shader's 800 x 600 space: the time on the top
+// row and the counters on the rows under it, labels in one column and values in the next.
+constexpr unsigned labelColumn = 20;
+constexpr unsigned valueColumn = 150;
+constexpr int topRow = 550;
+constexpr int rowStep = 25;
+constexpr int figureSize = 17;
+
+// One figure, `row` rows under the top one. Characters are `figureSize` wide, so a label of
+// more than seven would run into its value.
+void printFigure(render::TextRenderer& text, int row, const char* label,
+                 const std::string& value) {
+    const int y = topRow - row * rowStep;
+    text.printOverlay(label, labelColumn, y, figureSize);
+    text.printOverlay(value.c_str(), valueColumn, y, figureSize);
+}
+
+// The gems that take the bullets past `level`: a level is the number of digits of the gems,
+// so the next one starts at the first number with a digit more.
+long long gemsForNextLevel(int level) {
+    long long gems = 1;
+    for (int digit = 0; digit < level; ++digit) {
+        gems *= 10;
+    }
+    return gems;
+}
+
+// The run's counters under the time: the kills, the gems out of those the next level asks
+// for, and the bullets' level. Without a player there are no gems or level to show.
+void printCounters(render::TextRenderer& text, const Mundo3D& world) {
+    printFigure(text, 1, "BAJAS:", std::to_string(world.kills));
+    if (!world.player) {
+        return;
+    }
+    const Personaje3D& player = *world.player;
+    const int level = player.level();
+    printFigure(text, 2, "GEMAS:",
+                std::to_string(player.gems) + "/" + std::to_string(gemsForNextLevel(level)));
+    printFigure(text, 3, "NIVEL:", std::to_string(level));
+}
+
+} // namespace
+
 void Juego3D::frame() {
     platform::setCursorCaptured(window_, true);
     clock_.resume();
@@ -64,6 +110,7 @@
         spawner_->update();
     }
     drawTime();
+    printCounters(text_, world_);
 }
 
 void Juego3D::drawStill() {
@@ -72,11 +119,11 @@
         world_.render();
     }
     drawTime();
+    printCounters(text_, world_);
 }
 
 void Juego3D::drawTime() {
-    text_.printOverlay("TIEMPO:", 20, 550, 17);
-    text_.printOverlay(platform::threeDecimals(seconds()).c_str(), 150, 550, 17);
+    printFigure(text_, 0, "TIEMPO:", platform::threeDecimals(seconds()));
 }
 
 bool Juego3D::playerAlive() const {
